SocialAuthButtons states the rule for when its buttons stand side by side twice, once for its height and once for its arrangement, and only a comment warns that the two must agree. State the rule once so they cannot drift apart, with today's layout unchanged.

`heightForWidth` and `arrange` each decide for themselves whether the buttons form a row. The first tests `width >= kRowFromWidth && count > 1`, and the second writes the same expression with `width()` to set `inRow_`. The comment in `heightForWidth` admits the weakness: the two must agree or the buttons would not fit the height. If someone changes the condition in one place only, the widget could reserve one button's height while stacking two, and nothing in the code would prevent it.

I want the condition in one small function, `standsInRow`, which takes the width and the number of shown buttons. Reading `inRow_` inside `heightForWidth` would be shorter but wrong, because that function answers for any width it is asked about, while `inRow_` describes the current width. Having `arrange` infer a row from the returned height would also fail, since a single button and a row of two have the same height. A private member would need a declaration in the class, whereas a free function local to this source file is enough: the rule depends only on its two arguments and on `kRowFromWidth`, which is a public constant.

The results stay the same. With two buttons at width 420, both present tests are true, so the height is `ControlSize::button` and `inRow_` is true; `standsInRow(420, 2)` is also true. At 419 both are false, and the height is two buttons plus one `Spacing::m`, as before. One button at 420 fails `count > 1` and gets `count * ControlSize::button`, which is one button's height. A count of zero still returns 0 before the rule is consulted in `heightForWidth`, and in `arrange` it still gives false.

The warning about keeping the two tests in step loses its purpose, so I keep only the worked example there and let the function's comment explain who relies on it. A test should pin `inRow()` together with the height at 419 and 420 with both buttons shown, and at 420 with just one.

@@ -74,6 +74,13 @@
     return gradient;
 }
 
+// Whether `count` provider buttons stand side by side at `width`; a single button is never a row.
+// SocialAuthButtons takes both its height and its arrangement from this, so the buttons always fit
+// the height.
+bool standsInRow(int width, int count) {
+    return width >= SocialAuthButtons::kRowFromWidth && count > 1;
+}
+
 } // namespace
 
 // --- AuthCardShell -------------------------------------------------------------------------------
@@ -418,10 +425,9 @@
     if (count == 0) {
         return 0;
     }
-    // Uses the same test as arrange(), and the two must agree or the buttons would not fit the
-    // height. With both shown, 420 pixels give one button's height and 419 give two plus a gap; a
-    // single button has one height at any width.
-    if (width >= kRowFromWidth && count > 1) {
+    // With both shown, 420 pixels give one button's height and 419 give two plus a gap; a single
+    // button has one height at any width.
+    if (standsInRow(width, count)) {
         return ControlSize::button;
     }
     return count * ControlSize::button + (count - 1) * Spacing::m;
@@ -444,7 +450,7 @@
 void SocialAuthButtons::arrange() {
     const auto order = shownInOrder();
     const int count = int(order.size());
-    inRow_ = width() >= kRowFromWidth && count > 1;
+    inRow_ = standsInRow(width(), count);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < count; ++i) {
         if (inRow_) {
